RiverIndex::mark walks the buckets under the rectangle one at a time and looks up the bounds of each, even where the sides of neighbouring buckets already lie next to each other in order_. A wide view therefore pays for every bucket it touches, including the empty ones, and a view of the whole map still goes through order_ to mark every side. Marking should take adjoining buckets together, across whole bands where the view spans all columns, and should mark everything directly when the view covers the map. The sides marked must stay exactly the same, also across the wrap seam.

mark turns the rectangle into a range of bands and a range of columns, then visits each bucket in a nested loop. For each one it computes the bucket number with a modulo, reads starts_[bucket] and starts_[bucket + 1], and sets marked_ for the sides listed in between. The result is correct, but the loop treats the buckets as unrelated lists, and they are not.

build numbers a bucket as band times columns_ plus column, and the counting sort lays the sides out in that order. The end of one bucket's slice of order_ is therefore the start of the next bucket's slice. Columns 3 to 6 of one band form a single slice, and when all columns are wanted, several whole bands form a single slice too. The present loop stops and restarts at each boundary inside such a slice, and it does so for empty buckets as well. Rivers are probably unevenly spread over a world, so I expect many empty buckets, though I have not counted them.

Take 10 columns, with a rectangle spanning bands 2 to 4 and all columns. The present code visits 30 buckets and reads two offsets for each, 60 reads of starts_ in the outer work alone. Those buckets are numbers 20 to 49, so the same sides are found between starts_[20] and starts_[50]. With the new code that is one call of markBuckets and two offset reads, followed by the same writes to marked_.

The seam needs more care. With lo in column 8 and hi in column 1, the present code raises lastColumn to 11 and relies on the modulo to visit 8, 9, 0 and 1. In band 2 those are buckets 28, 29, 20 and 21, which are not one slice. I leave lastColumn at 1 and read lastColumn < firstColumn as the sign of a crossing. Each band then gets two slices: buckets 28 to 29, and buckets 20 to 21. Over bands 2 to 4 that makes six slices where the present loop visits twelve buckets. Without a wrap, column should never decrease as x grows, and the guard at the top has already rejected an inverted rectangle, so the crossing branch should only be reached on a wrapping map.

The crossing slices must not overlap or miss a column. The first ends at columns_ - 1 and the second starts at 0 and ends at lastColumn, which is below firstColumn, so the two are disjoint and together name the columns the modulo visits today. Even an overlap would do no harm, because writing 1 twice leaves the same mark. The condition on period_ - 2 * width already sends nearly full wrapping spans down the path that takes every column, and I leave that condition alone.

When the rectangle covers every band and every column, all count_ sides are wanted. One slice would do here as well, but it would still write marked_ in the order given by order_, which jumps about in memory. Since each side sits in exactly one bucket, assigning 1 to the whole of marked_ gives the same contents with plain sequential writes. This case is worth its own branch because the far overview asks for every side of the world in each frame, and a view that wide is where marking costs most.

I considered testing each side's middle against the rectangle, which would mark fewer sides. That would change which sides come out marked, and whoever reads the marks may count on the margin that whole buckets give. It would also add work per side instead of removing work per bucket. A list of non-empty buckets would skip the empty ones too, but it needs another member in the class, while the offsets in starts_ already hold all that is required.

The slices depend on the numbering in build, which so far only the arithmetic expresses. Swapping bands and columns there would leave the old loop easy to adjust but would silently break the new one. I therefore state the order where the bucket number is computed, and the comment on the counting sort says that consecutive buckets are contiguous as well. The remark that marks are only set and never cleared stays true: the slice loop writes 1, and so does the full assignment.

A test should compare marked_ after mark with a plain bucket-by-bucket reference on a small wrapping map and on one that does not wrap. The useful rectangles are one inside a single bucket, one over several columns and bands, one across the seam, one over all columns but only some bands, and one over the whole map. Two successive calls with separate rectangles should leave the union marked. An inverted rectangle should still mark nothing.

@@ -34,11 +34,13 @@
     bands_ = std::max(1, int(std::ceil((map.height() * 1.5 + 1) / bandHeight_)));
     // A counting sort: count each bucket's sides at starts_[bucket + 1], turn the counts into
     // start offsets with a running sum, then scatter the side indices into order_ so that each
-    // bucket's sides lie contiguously.
+    // bucket's sides lie contiguously, and directly before those of the next bucket.
     std::vector<std::uint32_t> bucket(count_);
     starts_.assign(std::size_t(bands_) * columns_ + 1, 0);
     for (std::size_t i = 0; i < count_; ++i) {
         const RiverSegment s = riverBoundary(map, map.rivers()[i]);
+        // Numbered band by band, and by column within a band: mark relies on this order to take
+        // neighbouring columns, and whole neighbouring bands, as one slice of order_.
         bucket[i] = std::uint32_t(band((s.a.y + s.b.y) * 0.5) * columns_ + column((s.a.x + s.b.x) * 0.5));
         ++starts_[bucket[i] + 1];
     }
@@ -53,6 +55,8 @@
     marked_.assign(count_, 0);
 }
 
+// Marks the sides of every bucket that the rectangle lo..hi touches. Buckets that follow each other
+// in order_ are taken as one slice, so empty buckets inside a slice cost nothing.
 void RiverIndex::mark(Point lo, Point hi) {
     // An inverted rectangle, or one with a NaN coordinate, marks nothing.
     if (!(lo.x <= hi.x && lo.y <= hi.y)) {
@@ -67,19 +71,34 @@
     if (!wraps_ || hi.x - lo.x < period_ - 2 * width) {
         firstColumn = column(lo.x);
         lastColumn = column(hi.x);
-        // For example, with 10 columns, lo in column 8 and hi in column 1 become 8..11, which the
-        // modulo below visits as 8, 9, 0 and 1.
-        if (wraps_ && lastColumn < firstColumn) {
-            lastColumn += columns_; // across the seam
+    }
+    // Marks the sides of the consecutive buckets first..last, both included.
+    const auto markBuckets = [this](std::size_t first, std::size_t last) {
+        const std::size_t end = starts_[last + 1];
+        for (std::size_t k = starts_[first]; k < end; ++k) {
+            // Marks are only set here, never cleared.
+            marked_[order_[k]] = 1;
         }
+    };
+    if (firstColumn == 0 && lastColumn == columns_ - 1) {
+        if (firstBand == 0 && lastBand == bands_ - 1) {
+            // The whole map: every side is in some bucket, so order_ need not be followed.
+            marked_.assign(count_, 1);
+            return;
+        }
+        // Whole bands follow each other without a gap.
+        markBuckets(std::size_t(firstBand) * columns_, std::size_t(lastBand) * columns_ + std::size_t(lastColumn));
+        return;
     }
     for (int b = firstBand; b <= lastBand; ++b) {
-        for (int c = firstColumn; c <= lastColumn; ++c) {
-            const std::size_t bucket = std::size_t(b) * columns_ + std::size_t(c % columns_);
-            for (std::uint32_t k = starts_[bucket]; k < starts_[bucket + 1]; ++k) {
-                // Marks are only set here, never cleared.
-                marked_[order_[k]] = 1;
-            }
+        const std::size_t row = std::size_t(b) * columns_;
+        if (lastColumn < firstColumn) {
+            // Across the seam: for example, with 10 columns, lo in column 8 and hi in column 1 take
+            // the slices 8..9 and 0..1.
+            markBuckets(row + std::size_t(firstColumn), row + std::size_t(columns_ - 1));
+            markBuckets(row, row + std::size_t(lastColumn));
+        } else {
+            markBuckets(row + std::size_t(firstColumn), row + std::size_t(lastColumn));
         }
     }
 }
